The test that writing back a field's shown text leaves the file alone can pass even when the file was rewritten in place, because its modification time check is too weak for a freshly made copy. Such a rewrite should reliably fail the test.

The test copies a fixture, reads three fields, writes the same text back and compares the file's status before and after. The inode comparison catches a replaced file, so an in-place rewrite can only show in the modification time. That check looks at `st_mtim.tv_nsec` alone, on a file copied a moment earlier. File systems commonly stamp times from a clock that advances in steps of some milliseconds, so the copy and a rewrite shortly after it can get the same time.

Suppose the copy is stamped 10000 s and 500000000 ns, and a faulty `riff::Write` rewrites the file within the same clock step. Both statuses then hold 500000000 in `tv_nsec`, the inode is unchanged, and the test passes. If I first move the copy's time back by one hour, `before` holds 6400 s and the rewrite brings the file to 10000 s. The nanoseconds are still equal in that case, so moving the time back only helps if `tv_sec` is compared as well. With both parts compared, 10000 against 6400 fails as it should.

Sleeping between the copy and the write would also separate the times, but it slows the test for each of the four fixtures and depends on guessing the clock's step. Setting the time back costs nothing and works for any step shorter than an hour. `std::filesystem::last_write_time` does this with the standard library, and the file needs `<chrono>` and `<filesystem>` for it. The time has to be set before `before` is taken, so that the comparison starts from the old time.

I also compare the file's bytes. The times show that something wrote to the file, while the bytes show directly whether its contents survived. The existing nanosecond and inode checks stay. A correct `riff::Write` still passes, since it promises to write no byte when each value is what the field already shows, and that includes empty values for fields the file does not have.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "platform/fs/safe_write.h"
@@ -276,6 +278,12 @@
         const std::string path = dir.Copy(fixture, std::string(fixture).substr(5));
         id3::Fields shown;
         ASSERT_EQ(riff::Read(path, &shown, nullptr, nullptr), riff::Result::Ok);
+        // The copy was made a moment ago, and file times may advance in steps of milliseconds, so
+        // a rewrite now could get the very same time. Set an hour back, the time differs from that
+        // of any write made here.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(1));
+        const Bytes bytes = twtest::ReadBytes(path);
         const struct stat before = twtest::Stat(path);
         ASSERT_EQ(riff::Write(path, {{id3::Field::Title, shown.title},
                                      {id3::Field::Track, shown.track},
@@ -283,8 +291,10 @@
                   riff::Result::Ok);
         const struct stat after = twtest::Stat(path);
         // A rewrite in place would show in the modification time, a replaced file in the inode
-        // below.
+        // below. The seconds count too: the hour taken off leaves the nanoseconds as they were.
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << fixture;
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << fixture;
+        EXPECT_EQ(twtest::ReadBytes(path), bytes) << fixture;
         EXPECT_EQ(after.st_ino, before.st_ino) << fixture;
     }
 }
